The destruction tests mostly ask whether a target is gone after the step. They never check the documented order of the hooks: OnDisable through the whole tree, then OnDestroy, children before parents, requests in the order made. Also untested are components that are owed only some hooks or none, a Destroy asked for inside a hook, a routine whose host is destroyed, and a delay while game time stands still. Game code relies on these rules for cleanup, so please cover them, including a never-active object at world teardown. Engine behaviour must stay as it is.

The tests here judge destruction mostly by its result. The Ref test ends with `parentRef.Get()` being null, and the component test ends with `GetComponent<Marker>()` answering null. Those are good checks of what is freed and when, but they say nothing about the route. If the engine called the hooks of a parent before those of its child, every Ref would still read empty after `Step`, and those checks would still pass.

The route is part of the contract. The engine documents that each request gives the target's whole tree OnDisable first, children before parents, and then OnDestroy, again children before parents, with requests handled in the order they were made. A component that releases something its parent owns depends on exactly that, so a silent change in the order would break cleanup code far from the cause.

To check an order I need a record of calls, not a flag or a counter. I therefore want a small component, `Recorder`, that appends its object's name and the hook to a list of strings. A list comparison checks three things at once: which hooks ran, how often, and in what sequence. When it fails, GoogleTest prints both lists, which shows the wrong step directly.

The alternative is to extend the existing component that runs an action from OnDestroy. It suits a single action, but for ordering each test would have to write a lambda per object, and it would need a second callback for OnDisable. Passing the list to a constructor is simpler, because AddComponent forwards its arguments. The name comes from `Name()`, which answers the object's name, and the object is still there while its hooks run.

The list has to outlive whatever writes to it. I make it a member of the fixture, `hooks`, because WorldFixture ends the world in TearDown, before the members of the test go. A local list would be riskier: if a check failed early and an object survived the test body, its hooks would write to a dead vector during TearDown. With the member, a failing test still fails cleanly.

For the tree I use three levels, Parent, Child and Grandchild, and add the recorders from the top down. The order of adding is then the reverse of the expected order, so an engine that simply walked components in creation order could not pass by luck. Right after the request the list must be empty. After one `Step` it must read Grandchild, Child, Parent disabled, and then Grandchild, Child, Parent destroyed.

The request order needs its own case, because a single tree cannot show it. I create First and Second but destroy Second before First. The expected list is Second disabled, Second destroyed, First disabled, First destroyed. This also pins that the two hook phases belong to one request: disabling both objects before destroying either would give a different list, even though both objects would be gone in either case.

Some components are owed less than both hooks. One that is already disabled got its OnDisable from `SetEnabled(false)`, so at destruction it should get just OnDestroy. One added to an object that is inactive at that point never ran Awake, so it should get neither. In the test, Off first yields the single entry "Off disabled". I clear the list, destroy both objects, and expect "Off destroyed" as the one entry. A hook delivered twice or to the sleeping component shows up as an extra string.

Routines are another thing that ends with a host. I start a coroutine that increments a counter and then awaits NextFrame forever. Its first step runs inside StartCoroutine, so the counter is 1 at once and 2 after one `Step`. After the host component is destroyed, the scheduler must no longer report the handle as running, and three further frames must leave the counter alone.

I deliberately do not fix the counter's value for the frame in which the host goes. Whether a doomed host's routine still gets its step before the destruction step is not something I want this test to decide, so I read the counter after that frame and compare against it later. What matters is that nothing runs once the host has been freed, when the coroutine's host pointer would be stale.

A Destroy made inside a hook is documented to run in the same destruction step. I use the existing component's OnDestroy on First to destroy Second, then take one `Step`. Second must be gone, and its recorder must hold both of its hooks. If the request were left for the next frame, the Ref would still be valid and the list empty, so both checks would fail. The lambda reaches Second through a Ref, so it stays safe in any order.

The delayed case, `Component::Destroy(&object, 0.5f)`, runs at the normal time scale, where game time and unscaled time advance together. It therefore cannot tell which clock the delay follows. With the scale at 0, 60 frames add a full second of unscaled time and no game time: a delay on the unscaled clock would be over halfway through, while the correct one has not moved. The Ref must still hold and the list must be empty. Back at scale 1, 30 frames cover the 0.5 s, and both hooks must have run.

At teardown the counted objects are all active, so nothing there checks an object that never woke. I add one that is deactivated before it gets its `Counted`. The component still receives the pointer to the counts, so a wrong OnDisable or OnDestroy would raise a total instead of dereferencing null. The totals the test already expects should not move, since the documentation limits OnDestroy to components whose Awake ran.

None of this touches the engine, and the existing checks stay as they are. The expectations rest on the documented lifecycle, and I keep away from points it leaves open, such as an immediate request that follows a delayed one for the same target. The opening comment also needs a sentence, because it says the tests look at their targets through Ref, and the new ones also read the recorded hooks.

@@ -2,8 +2,9 @@
  * Checks that destruction is deferred: Destroy marks an object or component, and the world frees
  * it in a step at the end of a frame. The tests look at their targets between the request and
  * Step, and again afterwards. They do so through Ref, which reads empty once its target is gone,
- * whereas a plain reference would dangle. The last test ends a world of its own to count the hooks
- * of a teardown.
+ * whereas a plain reference would dangle. Which hooks ran, and in what order, is read from a list
+ * that Recorder components write and that outlives them. The last test ends a world of its own to
+ * count the hooks of a teardown.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,33 @@
     }
 };
 
-class DestroyTest : public TestSupport::WorldFixture {};
+using HookLog = std::vector<std::string>;
+
+// Writes each of its destruction hooks into a list, under the name of its object.
+class Recorder : public Component {
+public:
+    explicit Recorder(HookLog& log) : m_log(log) {}
+    void OnDisable() override { m_log.push_back(Name() + " disabled"); }
+    void OnDestroy() override { m_log.push_back(Name() + " destroyed"); }
+
+private:
+    HookLog& m_log;
+};
+
+// Counts its own steps, one a frame, until something ends it.
+Engine::Routine CountSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await Engine::NextFrame{};
+    }
+}
+
+class DestroyTest : public TestSupport::WorldFixture {
+protected:
+    // What the Recorders of a test wrote. A member, since objects that outlive the test body still
+    // write to it when TearDown ends the world.
+    HookLog hooks;
+};
 
 TEST_F(DestroyTest, RefsStayValidUntilTheEndOfTheFrameThenReadEmpty) {
     GameObject& parent = Create("Parent");
@@ -78,6 +105,31 @@
     EXPECT_TRUE(parentRef == nullptr);
 }
 
+TEST_F(DestroyTest, HooksDisableTheWholeTreeThenDestroyItChildrenFirst) {
+    GameObject& parent = Create("Parent");
+    GameObject& child = Create("Child", &parent.GetTransform());
+    GameObject& grandchild = Create("Grandchild", &child.GetTransform());
+    // Added from the top down, so creation order is the reverse of the order expected below.
+    for (GameObject* object : {&parent, &child, &grandchild}) object->AddComponent<Recorder>(hooks);
+    Component::Destroy(&parent);
+    EXPECT_TRUE(hooks.empty()) << "hooks wait for the end of the frame";
+    Step();
+    EXPECT_EQ(hooks, (HookLog{"Grandchild disabled", "Child disabled", "Parent disabled",
+                              "Grandchild destroyed", "Child destroyed", "Parent destroyed"}));
+}
+
+TEST_F(DestroyTest, RequestsRunInTheOrderTheyWereMade) {
+    GameObject& first = Create("First");
+    GameObject& second = Create("Second");
+    first.AddComponent<Recorder>(hooks);
+    second.AddComponent<Recorder>(hooks);
+    Component::Destroy(&second);
+    Component::Destroy(&first);
+    Step();
+    // One request is through both kinds of hook before the next one begins.
+    EXPECT_EQ(hooks, (HookLog{"Second disabled", "Second destroyed", "First disabled", "First destroyed"}));
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
     GameObject& object = Create("Object");
     Ref<Marker> marker(object.AddComponent<Marker>());
@@ -90,6 +142,37 @@
     EXPECT_EQ(object.ComponentCount(), 1u);
     EXPECT_NE(object.GetComponent<Sensor>(), nullptr);
     EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(DestroyTest, ComponentsGetJustTheHooksStillOwedToThem) {
+    GameObject& off = Create("Off");
+    off.AddComponent<Recorder>(hooks).SetEnabled(false);
+    EXPECT_EQ(hooks, HookLog{"Off disabled"});
+    hooks.clear();
+    // Inactive before the component arrives, so its Awake never runs.
+    GameObject& asleep = Create("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(hooks);
+    Component::Destroy(&off);
+    Component::Destroy(&asleep);
+    Step();
+    // Off had its OnDisable already, and Asleep is owed nothing.
+    EXPECT_EQ(hooks, HookLog{"Off destroyed"});
+}
+
+TEST_F(DestroyTest, RoutinesEndWithTheirHost) {
+    int steps = 0;
+    Marker& host = Create("Object").AddComponent<Marker>();
+    Engine::RoutineHandle handle = host.StartCoroutine(CountSteps(steps));
+    Step();
+    EXPECT_EQ(steps, 2);  // one at the start, one in the frame
+    EXPECT_TRUE(GetWorld().Routines().IsRunning(handle));
+    Component::Destroy(&host);
+    Step();
+    EXPECT_FALSE(GetWorld().Routines().IsRunning(handle));
+    const int stepsAtTheEnd = steps;
+    Step(3);
+    EXPECT_EQ(steps, stepsAtTheEnd);
 }
 
 TEST_F(DestroyTest, DestructionHooksStillSeeOtherObjectsDestroyedInTheSameStep) {
@@ -109,6 +192,18 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(DestroyTest, DestroyAskedForInAHookRunsInTheSameStep) {
+    GameObject& first = Create("First");
+    GameObject& second = Create("Second");
+    second.AddComponent<Recorder>(hooks);
+    Ref<GameObject> secondRef(second);
+    first.AddComponent<Watcher>().onDestroy = [&] { Component::Destroy(secondRef.Get()); };
+    Component::Destroy(&first);
+    Step();
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(hooks, (HookLog{"Second disabled", "Second destroyed"}));
+}
+
 TEST_F(DestroyTest, DelayedDestroyWaitsForGameTime) {
     GameObject& object = Create("Effect");
     Ref<GameObject> ref(object);
@@ -118,6 +213,21 @@
     EXPECT_TRUE(ref);
     Step(1);  // 30/60 s: due in this frame's destruction step
     EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, DelayedDestroyStandsStillWhileGameTimeDoes) {
+    GameObject& object = Create("Effect");
+    object.AddComponent<Recorder>(hooks);
+    Ref<GameObject> ref(object);
+    Component::Destroy(&object, 0.5f);
+    GetWorld().Time().SetTimeScale(0.0f);
+    Step(60);  // a second of unscaled time, none of game time
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(hooks.empty());
+    GetWorld().Time().SetTimeScale(1.0f);
+    Step(30);  // the whole delay of 0.5 s
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(hooks, (HookLog{"Effect disabled", "Effect destroyed"}));
 }
 
 TEST_F(DestroyTest, ChildAddedToADoomedParentGoesWithIt) {
@@ -170,6 +280,11 @@
         // Surviving a scene load does not exempt an object from the end of the world, so it counts
         // below as well.
         Engine::Object::DontDestroyOnLoad(&kept);
+        // Inactive before its component arrives, so that one never wakes: the end of the world owes
+        // it no hook, and it adds to neither count.
+        GameObject& asleep = world.Create("Asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<Counted>().counts = &counts;
         world.Step();
         EXPECT_EQ(counts.disabled, 0);
     }
